The start-up floor benchmark prints its "ready" line whenever a load reaches its finished stage, and WebKit also reports that stage after a load error. A failed load of about:blank therefore looks like a valid measurement. If the web process dies during the load, the program just sits there, and a waiting script gets no answer. Reloading the page prints a second "ready" line.

The line should appear at most once, for a successful first load. If that load fails or its web process ends first, the program should give the reason on standard error and exit with 1. Stopping it or closing its window should still exit with 0.

The ready line is the whole result of this program, so it has to mean that about:blank really loaded. At present the load-changed handler returns early for any event other than WEBKIT_LOAD_FINISHED, and otherwise prints the time and the policy. WEBKIT_LOAD_FINISHED is weaker than its name suggests, because WebKit documents it as the end of a load whether the load completed or stopped on an error. The error itself arrives through a separate signal, load-failed, and nothing in this handler takes it into account.

Take a load that ends in an error, with monotonic_ns() returning 2000000005 and the policy reported as never. The present handler sees the finished event and prints "ready 2000000005 policy=never", exactly as it would for a good load, and a script has no way to tell the two apart. With the new handlers, load-failed arrives first and marks the run as failed. The finished event that follows prints nothing, standard error gets "shell_floor: about:blank did not load: " followed by WebKit's error message, and the program returns 1.

The second case is a web process that dies while the page is still loading. WebKit reports this through web-process-terminated, and I don't expect a finished event to follow, because the process that was doing the load is gone. The present program then probably stays in gtk_main() with an empty window and never prints anything. A script that waits for the ready line would wait until its own time limit, if it has one. Under the new code, a crash during the load gives the reason "the web process crashed", and the program again exits with 1.

The third case comes from the same handler. It has no memory, so every finished load prints. If someone reloads the page, probably from the view's context menu, a second ready line appears with a later timestamp. A script that keeps the last line would then record the moment of the reload as the start-up time. The figure is only meaningful for the first load, so later loads should print nothing.

All three cases need the same piece of knowledge: whether the first load has already been decided, and how. I therefore keep one Outcome value in main and pass its address to the callbacks as their user data. It starts at kLoading, and settle() moves it to kReady, kStopped or kFailed only if it is still kLoading. settle() also returns whether this call made the change, so the load-changed handler can use that as its condition for printing. A separate boolean for each case would work too, but the handlers would then have to agree on which combinations of flags are possible.

Another way would be to look for an error inside the load-changed handler itself, but that signal carries only the view and the event, not a GError. Checking the view's URI or title would be guesswork. The load-failed signal passes the error directly, and it is emitted before the finished event of the same load, which is exactly the order this design needs. Its handler returns FALSE, so WebKit's default handling of the error stays as it is today. If WebKit then loads its stock error page, the finished event of that page is ignored as well, because the outcome is already settled.

Stopping the program needs some care. Ctrl+C in a terminal sends SIGINT to the whole foreground process group, which may include the web process. Its death could then be reported just after our own signal handler has run, and without a guard a deliberate stop could turn into exit status 1. The signal handler and the window's destroy handler therefore settle the outcome as kStopped before they call gtk_main_quit(). Once that has happened, fail() does nothing. If the death of the web process is reported before our signal handler gets its turn, a load still in progress counts as failed, and I accept that narrow window.

After the ready line, the program should go on running as it does now, because a script may still want to inspect it. For that reason fail() returns silently once the outcome is kReady, even if the web process ends later. Ending the program at that point would change what happens after a good measurement, and that is a separate question from whether the measurement is valid.

The exit status follows from the outcome: 1 for kFailed and 0 for everything else. Being stopped before the page has loaded still gives 0, as today, with no ready line. fail() calls gtk_main_quit(), which needs a running main loop. Both failure signals should only be delivered from within that loop, since the load runs in another process and its results come back asynchronously. The comment at the top also has to change, because it promises the ready line for any finished load and says nothing about failure.

A test should pin down that a normal run prints one ready line, keeps running, and exits with 0 on SIGTERM. Reloading the page must not print a second line. Killing the web process before the load finishes should give no ready line, a reason on standard error and status 1, although that timing is hard to hit reliably with a page as small as about:blank. Killing it after the ready line should leave the program running.

@@ -1,6 +1,8 @@
 // The floor for the shell's start-up benchmark: the barest WebKitGTK window, loading about:blank.
-// Prints "ready <CLOCK_MONOTONIC ns> policy=<name>" once the load has finished, then keeps
-// running until it is told to stop (SIGTERM or SIGINT) or its window is closed.
+// Prints "ready <CLOCK_MONOTONIC ns> policy=<name>" when the first load has succeeded, then keeps
+// running until it is told to stop (SIGTERM or SIGINT) or its window is closed. If that load fails
+// or the web process ends before it is done, prints the reason on standard error instead and exits
+// with 1.
 //   shell_floor [--accel=default|never]
 #include <glib-unix.h>
 #include <gtk/gtk.h>
@@ -27,6 +29,32 @@
     case WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER: return "never";
     case WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS: return "always";
     default: return "on-demand";
+  }
+}
+
+// How the first load ended. kStopped means that the program was told to stop, or its window was
+// closed, while the page was still loading.
+enum class Outcome { kLoading, kReady, kStopped, kFailed };
+
+// Only the first call changes the outcome. Returns whether this call was the one.
+bool settle(Outcome* outcome, Outcome next) {
+  if (*outcome != Outcome::kLoading) return false;
+  *outcome = next;
+  return true;
+}
+
+// Reports a failed first load and ends the main loop. Does nothing once the outcome is settled.
+void fail(Outcome* outcome, const char* reason) {
+  if (!settle(outcome, Outcome::kFailed)) return;
+  std::fprintf(stderr, "shell_floor: about:blank did not load: %s\n", reason);
+  gtk_main_quit();
+}
+
+const char* termination_text(WebKitWebProcessTerminationReason r) {
+  switch (r) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "the web process crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "the web process exceeded its memory limit";
+    default: return "the web process ended";
   }
 }
 
@@ -58,32 +86,55 @@
   if (never)
     webkit_settings_set_hardware_acceleration_policy(settings,
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+  Outcome outcome = Outcome::kLoading;
   // The leading + turns the capture-less lambda into a plain function pointer that G_CALLBACK can
-  // cast. Only the finished stage of a load prints, and the flush sends the line at once when
-  // standard output is a pipe.
+  // cast. Only the finished stage of a successful first load prints, and the flush sends the line
+  // at once when standard output is a pipe.
   g_signal_connect(view, "load-changed",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer) {
+                   G_CALLBACK(+[](WebKitWebView* v, WebKitLoadEvent event, gpointer data) {
                      if (event != WEBKIT_LOAD_FINISHED) return;
+                     if (!settle(static_cast<Outcome*>(data), Outcome::kReady)) return;
                      std::printf("ready %lld policy=%s\n", monotonic_ns(),
                                  policy_name(webkit_settings_get_hardware_acceleration_policy(
                                      webkit_web_view_get_settings(v))));
                      std::fflush(stdout);
                    }),
-                   nullptr);
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+                   &outcome);
+  // WebKit emits load-failed before the finished stage of the same load, so a failed load is
+  // settled before load-changed could print it. FALSE keeps WebKit's default handling.
+  g_signal_connect(view, "load-failed",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                                  gpointer data) -> gboolean {
+                     fail(static_cast<Outcome*>(data), error->message);
+                     return FALSE;
+                   }),
+                   &outcome);
+  g_signal_connect(view, "web-process-terminated",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+                     fail(static_cast<Outcome*>(data), termination_text(reason));
+                   }),
+                   &outcome);
+  g_signal_connect(window, "destroy",
+                   G_CALLBACK(+[](GtkWidget*, gpointer data) {
+                     settle(static_cast<Outcome*>(data), Outcome::kStopped);
+                     gtk_main_quit();
+                   }),
+                   &outcome);
   // g_unix_signal_add runs the handler from the main loop rather than in signal context, and
   // G_SOURCE_REMOVE drops each handler after its first call.
   for (int sig : {SIGTERM, SIGINT})
     g_unix_signal_add(
         sig,
-        +[](gpointer) -> gboolean {
+        +[](gpointer data) -> gboolean {
+          settle(static_cast<Outcome*>(data), Outcome::kStopped);
           gtk_main_quit();
           return G_SOURCE_REMOVE;
         },
-        nullptr);
+        &outcome);
   gtk_container_add(GTK_CONTAINER(window), view);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "about:blank");
   gtk_main();
-  return 0;
+  return outcome == Outcome::kFailed ? 1 : 0;
 }
